The JACK player tests claim that every note lands on the song's grid to the frame, but the songs they play are all straight and always run through the sequence. A swung song, a sequence whose sprites differ in beat count, and a single sprite looped alone are not checked on a real server. After the server has come back, any single note is enough to pass. Please cover these cases to the frame, including the MIDI clock staying even under swing, so that a timing fault there is caught. Every existing check should stay.

The comment at the top of these tests promises every note on the song's grid to the frame, whatever the period and whatever the main loop is doing. What is actually played is narrower than that. The clock test builds one sprite of 8 beats with note 42 on each beat, the server test builds a sprite of 1 beat, and the transport test builds four sprites of 1 beat each. None of them sets `swing`, and none of them calls `start_sprite`.

That leaves real behaviour of the player unobserved on a server. `Song` has a swing from 50 to 75, which `Song::beat_start` describes as delaying each odd beat when the beat count is even. `song_snapshot_t::beat_t` stores a start with the swing applied. `Player` offers `start_sprite` besides `start_sequence`, and `play_span` documents that the end of a note is written in Sequence mode. All of this ends up as frames on a JACK port, which is exactly what the probe measures.

An example shows the gap. At 240 bpm a bar lasts one second, which is 48000 frames at the rate the present expectations assume, so 8 straight beats are 6000 frames apart. With a swing of 75, a pair of beats lasts 12000 frames and its first beat lasts 9000, so the second beat belongs at offset 9000. If the player ignored the swing, that beat would come at 6000, and no present check would object. The new grid check expects 9000, finds a difference of 3000 where at most 1 is allowed, and fails.

The test for the returning server is weak in another way. It accepts the result as soon as `std::any_of` finds one event of 3 bytes. Suppose notes arrive at offsets 0, 6000 and 12500 after the restart: the present check passes. Once the song there is 8 beats at 240 bpm and its frames are held to multiples of 6000, the third note is 500 frames off and the test fails.

The main obstacle to more cases is that the sorting of events is written inline in the clock test. One loop fills `pulses`, `starts` and `at`, and it also checks the channel and a velocity rule that holds only for that song. The transport test has a second, smaller loop of its own that collects note-ons. Copying either of them into further tests would give several versions of the same decoding, so I put it into one type, `recording_t`, built from the events and the song's channel.

`recording_t` keeps the note starts in the order heard, the ends and starts per frame, and the clock pulses. It checks the status byte of each 3-byte event against `0x8F + channel`, which is 0x91 for channel 2, the value the clock test demands today. The velocity rule does not belong in the shared type, so it stays in the clock test as a loop over the starts, with a counter for note 42. The third hi-hat of each 8 is still expected at 48 and everything else at 127.

For the expected positions I want plain numbers in the tests. Calling `beat_start` to compute them would be shorter, but the expectation would then come from the program under test, and a mistake in the swing rule would cancel itself out. So `expect_grid` takes the offsets of one round and the length of that round in frames, and compares each frame with its place counted from the first one heard. It allows a difference of one frame for rounding, the same tolerance that `expect_tempo_change` uses.

The swung sequence has two entries, a sprite of 8 beats and a sprite of 3. The first bar expects 0, 9000, 12000, 21000 and so on up to 45000. The second bar expects 48000, 64000 and 80000, because the swing applies only to an even beat count. One round is therefore 96000 frames with 11 hi-hats. A kick on the first beat of the second sprite marks the bar line, so kick `k` must share the frame of hi-hat `8 + 11 * k`.

The MIDI clock deserves its own check in that test. `pulses_per_bar` is 96, so at this tempo a pulse is due every 500 frames whether the beats swing or not. I switch the clock on, require the first pulse at the first hi-hat's frame, and hold all pulses to 500 frames. A player that bent the clock along with the beats would fail here, even with each note in its right place.

The single-sprite test plays sprite 1, which the sequence does not hold, then stops and plays sprite 0. Sprite 1 has 3 beats and must stay at 0, 16000 and 32000 despite a swing of 60. Sprite 0 has 4 beats, so a pair is 24000 frames and the odd beats come 14400 frames into it, which gives 0, 14400, 24000 and 38400. The last note of the first sprite must precede the first note of the second, so a loop that leaks into the next start is caught.

That test also pins the difference in note ends. In the sequence, a repeated hi-hat is ended and then started again at the same frame. For a sprite alone, the contract of `play_span` gives only the start, so each beat's frame must hold exactly one start. I do not assert anything about what is written when playback stops, because that is a separate question and would make the test depend on more than its subject.

The run lengths need some margin. The swung song runs for 2500 ms, and I require more than 11 hi-hats, a count reached one bar pair, or 2 seconds, after the first beat. Each single sprite runs for 1500 ms and must get past its first bar of one second. After the server returns, 600 ms leave room for hi-hats at 0, 125 and 250 ms, and I ask for 3. The swung sequence runs at periods of 256 and 1024, as the clock test does, since a long period is where a beat in the middle of a span matters most.

The songs are filled in the same way in nearly every test, so a small helper, `add_sprite`, appends a sprite with one note on every beat and returns it for further changes. In the clock test this gives the same song as before. In the transport test it gives the same four sprites of one beat, sounding 60 to 63. Only the server test's song really changes, from one beat at the default tempo to 8 beats at 240 bpm, which its new grid check needs.

No existing check becomes weaker. The transport test keeps its expected notes 62 and 63 and the 96000 frames between them, and it gains the channel check through the shared type. The server test replaces its search for any note with a count and a grid, which is stricter. The opening comment and the server test's comment should state the wider promise, because they are where a reader learns what is held to the frame. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The player on a real JACK server against the probe, which records each
 // event's absolute frame: every note on the song's grid to the frame,
-// whatever the period and whatever the main loop is doing.
+// straight or swung, in the sequence or in one sprite looped alone, whatever
+// the period and whatever the main loop is doing.
 #include "player.h"
 #include "probe_process.h"
 #include "program.h"
@@ -28,6 +29,57 @@
     auto loop = Glib::MainLoop::create();
     Glib::signal_timeout().connect_once([&] { loop->quit(); }, ms);
     loop->run();
+}
+
+// Appends a sprite of `beats` beats to the song, `note` on every one of them.
+Sprite& add_sprite(Song& song, uint64_t beats, int note)
+{
+    Sprite& sprite = song.sprites.emplace_back(&song, beats);
+    for (NoteSet& beat : sprite.notes) beat.set(note);
+    return sprite;
+}
+
+// The notes and clock pulses among what the probe heard; every note message
+// is to be on the song's channel (1 to 16).
+struct recording_t {
+    struct start_t {
+        uint32_t frame;
+        int note;
+        int velocity;
+    };
+
+    recording_t(const std::vector<event_t>& events, int channel)
+    {
+        for (const event_t& e : events) {
+            if (e.bytes == bytes_t{0xF8}) pulses.push_back(e.frame);
+            if (e.bytes.size() != 3) continue;
+            EXPECT_EQ(e.bytes[0], 0x8F + channel) << "channel " << channel;
+            at[e.frame].push_back(std::to_string(e.bytes[1]) + (e.bytes[2] ? "+" : "-"));
+            if (e.bytes[2] != 0) starts.push_back({e.frame, e.bytes[1], e.bytes[2]});
+        }
+    }
+    // The frames at which one note starts.
+    std::vector<uint32_t> frames_of(int note) const
+    {
+        std::vector<uint32_t> frames;
+        for (const start_t& start : starts)
+            if (start.note == note) frames.push_back(start.frame);
+        return frames;
+    }
+
+    std::vector<start_t> starts;                       // in the order heard
+    std::map<uint32_t, std::vector<std::string>> at;   // frame: ends (-) and starts (+) in order
+    std::vector<uint32_t> pulses;                      // the MIDI clock's
+};
+
+// Every frame at its place, counted from the first: `round` holds the offsets
+// of one round, which repeats every `length` frames.
+void expect_grid(const std::vector<uint32_t>& frames, const std::vector<int64_t>& round, int64_t length)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t expected = int64_t(i / round.size()) * length + round[i % round.size()];
+        EXPECT_LE(std::llabs(int64_t(frames[i] - frames[0]) - expected), 1) << i << ", due at " << expected;
+    }
 }
 
 // Frames `before` apart from the first, then, after the one gap that lies
@@ -126,9 +178,7 @@
         ASSERT_NO_FATAL_FAILURE(up(period));
         Song song;   // one sprite of 8 beats looped: a hi-hat on every beat, a kick on the first
         song.bpm = 240;
-        song.sprites.emplace_back(&song, 8);
-        for (NoteSet& beat : song.sprites[0].notes) beat.set(42);
-        song.sprites[0].notes[0].set(36);
+        add_sprite(song, 8, 42).notes[0].set(36);
         song.sequence = {0};
         song.channel = 2;
         song.clock = true;
@@ -155,20 +205,13 @@
         EXPECT_EQ(events[2].frame, events[1].frame);
         EXPECT_EQ(events[events.size() - 2].bytes, bytes_t{0xFC}) << "Stop after the last note";
         EXPECT_EQ(events.back().bytes.size(), 11u) << "the display's reset last";
-        std::vector<uint32_t> pulses;
-        std::map<int, std::vector<uint32_t>> starts;        // note: its frames
-        std::map<uint32_t, std::vector<std::string>> at;   // frame: ends (-) and starts (+) in order
-        for (const auto& e : events) {
-            if (e.bytes == bytes_t{0xF8}) pulses.push_back(e.frame);
-            if (e.bytes.size() != 3) continue;
-            EXPECT_EQ(e.bytes[0], 0x91) << "channel 2";
-            at[e.frame].push_back(std::to_string(e.bytes[1]) + (e.bytes[2] ? "+" : "-"));
-            if (e.bytes[2] == 0) continue;
-            std::vector<uint32_t>& frames = starts[e.bytes[1]];
-            EXPECT_EQ(e.bytes[2], e.bytes[1] == 42 && frames.size() % 8 == 2 ? 48 : 127) << int(e.bytes[1]);
-            frames.push_back(e.frame);
-        }
-        const std::vector<uint32_t>& hats = starts[42], &kicks = starts[36], &snares = starts[38];
+        recording_t played(events, song.channel);
+        size_t hat = 0;   // the third hi-hat of every eight is the soft one
+        for (const auto& start : played.starts)
+            EXPECT_EQ(start.velocity, start.note == 42 && hat++ % 8 == 2 ? 48 : 127) << start.note;
+        const std::vector<uint32_t>& pulses = played.pulses;
+        const std::vector<uint32_t> hats = played.frames_of(42), kicks = played.frames_of(36),
+                                    snares = played.frames_of(38);
         ASSERT_GT(hats.size(), 20u);
         EXPECT_EQ(hats[0], events[1].frame);
         EXPECT_GT(expect_tempo_change(hats, 6000, 4800), 5u);
@@ -184,19 +227,92 @@
         const size_t first_snare = std::find(hats.begin(), hats.end(), snares[0]) - hats.begin();
         EXPECT_EQ(first_snare % 8, 4u);
         for (size_t i = first_snare, k = 0; i < hats.size(); i += 8, ++k) EXPECT_EQ(snares.at(k), hats[i]);
-        EXPECT_EQ(at[hats[8]], (std::vector<std::string>{"36+", "42-", "42+"}));
-        EXPECT_EQ(at[hats[9]], (std::vector<std::string>{"36-", "42-", "42+"}));
-    }
+        EXPECT_EQ(played.at[hats[8]], (std::vector<std::string>{"36+", "42-", "42+"}));
+        EXPECT_EQ(played.at[hats[9]], (std::vector<std::string>{"36-", "42-", "42+"}));
+    }
+}
+
+// A swung sequence at 240 bpm (a bar of 48000 frames) of a sprite of 8 beats
+// and one of 3: the first beat of each pair lasts three quarters of it, 9000
+// frames of 12000; three beats make no pairs and stay 16000 apart. The clock
+// does not swing: a pulse every 500 frames all along.
+TEST_F(PlayerJack, SwungSequenceOnItsFrames)
+{
+    for (unsigned period : {256u, 1024u}) {
+        SCOPED_TRACE(period);
+        ASSERT_NO_FATAL_FAILURE(up(period));
+        Song song;   // a hi-hat on every beat, a kick where the second sprite begins
+        song.bpm = 240;
+        song.swing = 75;
+        song.clock = true;
+        add_sprite(song, 8, 42);
+        add_sprite(song, 3, 42).notes[0].set(36);
+        song.sequence = {0, 1};
+        Player player;
+        player.start_sequence(song);
+        run_main_loop(2500);
+        player.stop();
+        recording_t played(heard(), song.channel);
+        TearDown();
+
+        const std::vector<uint32_t> hats = played.frames_of(42), kicks = played.frames_of(36);
+        ASSERT_GT(hats.size(), 11u) << "more than one round of the sequence";
+        expect_grid(hats, {0, 9000, 12000, 21000, 24000, 33000, 36000, 45000, 48000, 64000, 80000}, 96000);
+        ASSERT_FALSE(kicks.empty());
+        for (size_t k = 0; k < kicks.size(); ++k) EXPECT_EQ(kicks[k], hats.at(8 + 11 * k));
+        EXPECT_EQ(played.at[hats[8]], (std::vector<std::string>{"36+", "42-", "42+"}));
+        EXPECT_EQ(played.at[hats[9]], (std::vector<std::string>{"36-", "42-", "42+"}));
+        ASSERT_FALSE(played.pulses.empty());
+        EXPECT_EQ(played.pulses[0], hats[0]);
+        expect_grid(played.pulses, {0}, 500);
+    }
+}
+
+// One sprite looped alone, whether the sequence holds it or not, then
+// another: each on its own grid from its first beat, at its velocities, and
+// no beat ends the notes of the one before.
+TEST_F(PlayerJack, SpriteAloneOnItsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(up(256));
+    Song song;
+    song.bpm = 240;
+    song.swing = 60;
+    add_sprite(song, 4, 50);
+    add_sprite(song, 3, 51).set_velocity(1, 51, 48);
+    song.sequence = {0};
+    Player player;
+    player.start_sprite(song, 1);
+    EXPECT_TRUE(player.is_playing());
+    run_main_loop(1500);
+    player.stop();
+    run_main_loop(200);
+    player.start_sprite(song, 0);
+    run_main_loop(1500);
+    player.stop();
+    recording_t played(heard(), song.channel);
+
+    const std::vector<uint32_t> threes = played.frames_of(51), fours = played.frames_of(50);
+    ASSERT_GT(threes.size(), 3u) << "sprite 1 looped";
+    ASSERT_GT(fours.size(), 4u) << "sprite 0 looped";
+    EXPECT_LT(threes.back(), fours[0]) << "one sprite at a time";
+    expect_grid(threes, {0, 16000, 32000}, 48000);
+    expect_grid(fours, {0, 14400, 24000, 38400}, 48000);   // 60 % of a pair of 24000
+    for (uint32_t frame : threes) EXPECT_EQ(played.at[frame], (std::vector<std::string>{"51+"}));
+    for (uint32_t frame : fours) EXPECT_EQ(played.at[frame], (std::vector<std::string>{"50+"}));
+    size_t beat = 0;   // of sprite 1, whose second beat is the soft one
+    for (const auto& start : played.starts)
+        EXPECT_EQ(start.velocity, start.note == 51 && beat++ % 3 == 1 ? 48 : 127) << start.note;
 }
 
 // The server shuts down while playing: playback stops and says why; play
 // then tries the device again by its name, and once a server is back, play
-// works again without a restart.
+// works again without a restart, every note on its frame.
 TEST_F(PlayerJack, ServerGoneAndBack)
 {
     ASSERT_NO_FATAL_FAILURE(up(256));
-    Song song;
-    song.sprites.emplace_back(&song, 1).notes[0].set(42);
+    Song song;   // a beat every 6000 frames
+    song.bpm = 240;
+    add_sprite(song, 8, 42);
     song.sequence = {0};
     Player player;
     std::vector<std::string> failures;
@@ -219,8 +335,10 @@
     EXPECT_TRUE(player.is_playing());
     run_main_loop(600);
     player.stop();
-    const std::vector<event_t> events = heard();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const event_t& e) { return e.bytes.size() == 3; }));
+    const recording_t played(heard(), song.channel);
+    const std::vector<uint32_t> hats = played.frames_of(42);
+    ASSERT_GE(hats.size(), 3u);
+    expect_grid(hats, {0}, 6000);
 }
 
 // Following the JACK transport: another program's start and stop start and
@@ -235,7 +353,7 @@
     ASSERT_NE(other, nullptr);
     Song song;   // a bar a second, entry i sounding note 60 + i
     song.bpm = 240;
-    for (int i = 0; i < 4; ++i) song.sprites.emplace_back(&song, 1).notes[0].set(60 + i);
+    for (int i = 0; i < 4; ++i) add_sprite(song, 1, 60 + i);
     song.sequence = {0, 1, 2, 3};
     Player player;
     player.set_follow_transport(true);
@@ -261,13 +379,12 @@
     jack_transport_stop(other.get());
     for (int i = 0; i < 50 && player.is_playing(); ++i) run_main_loop(20);
     EXPECT_FALSE(player.is_playing()) << "the transport's stop stops playback";
-    std::vector<std::pair<uint32_t, int>> ons;
-    for (const auto& e : probe->events())
-        if (e.bytes.size() == 3 && e.bytes[2] != 0) ons.push_back({e.frame, e.bytes[1]});
-    ASSERT_GE(ons.size(), 2u);
-    EXPECT_EQ(ons[0].second, 62) << "from the master's bar 3: entry 2";
-    EXPECT_EQ(ons[1].second, 63);
-    EXPECT_LE(std::llabs(int64_t(ons[1].first - ons[0].first) - 96000), 1) << "a bar at the master's 120 bpm";
+    const recording_t played(probe->events(), song.channel);
+    const auto& starts = played.starts;
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[0].note, 62) << "from the master's bar 3: entry 2";
+    EXPECT_EQ(starts[1].note, 63);
+    EXPECT_LE(std::llabs(int64_t(starts[1].frame - starts[0].frame) - 96000), 1) << "a bar at the master's 120 bpm";
     EXPECT_EQ(probe->events().back().bytes.size(), 11u) << "the display's reset last";
 
     // stepmill as the master (the other gives it up), at 150 bpm: what the other reads.
